When pfrc exceeds the wait limit in the resource compiler tests, `RunCompiler` promises a recorded failure along with its -1. Today that failure can be missed, depending on how the shell reports the kill, so a check that expects a nonzero status accepts the -1. Every -1 should come with a recorded failure, and a forced stop should be reported as giving up, however it is reported.

`RunCompiler` takes the wait status from `std::system` and looks for a forced stop in one form: a normal exit with code 128 + `SIGKILL`, which is 137. That is what a shell returns when it starts a program as a child, waits for it and sees it die from `SIGKILL`. A shell may also replace itself with the last program of its command, and then no shell remains to translate the signal. GNU timeout with the KILL signal also kills its own process group, itself included, so the status from `std::system` can say directly that the process died from a signal.

Two values show the difference. A raw wait status of 35072 is exit code 137; the present condition matches it, records "gave up after" and returns -1. A raw wait status of 9 means death by signal 9. `WIFEXITED` is false for it, so the present condition fails and the last line returns -1 with no failure recorded. The present comment says why this matters: a test that merely expects a nonzero status accepts the -1. With the new lines, both values record the same failure and return -1, while a raw status of 256 still returns 1.

I put the decision into a small predicate, `WasKilled`, which accepts either form. Forcing the shell to stay alive, for example with another command after timeout, would also give a single form, but it would make the exit status harder to pass on and would rest on shell behaviour again. Reading both forms needs no assumption about which shell is installed. The predicate also takes a plain status, so it can be tested without waiting for the limit to pass.

The last line has the same weakness for other statuses. If `std::system` itself fails, or the process dies from another signal, the function returns -1 silently. I record a failure with the raw wait status there too, so that -1 always has an explanation. A signal other than `SIGKILL` that the shell has already turned into an exit code is still returned as that code; 139 for a segmentation fault is an example. I leave that alone, because an ordinary exit code cannot be told apart from a translated signal with certainty, and the caller still receives the number. The comment above the function has to mention the wider case.

The test should produce both forms deliberately. A shell that sends `SIGKILL` to itself gives the direct form, and `exit 137` gives the translated one; I assert the raw form first, so that each check covers the branch it is meant for. It should also pin down that an ordinary error exit of 1 and a shell ended by `SIGTERM` are not taken for a forced stop, since that would report a time-out that never happened. These commands finish at once and need neither pfrc nor any files.

@@ -285,9 +285,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// Whether SIGKILL ended the command that std::system ran. A shell that waited for the command
+// reports this as its own exit status, 128 + 9 = 137. A shell that replaced itself with the command
+// is gone by then, and the wait status names the signal directly.
+bool WasKilled(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
 // Runs pfrc in the test's temporary folder under the wait limit; returns its
 // exit status and what it wrote to stderr (-1 and a failure when it had to be
-// stopped).
+// stopped or there is no exit status).
 int RunCompiler(const std::string& arguments, std::string* errors) {
   const std::string folder = std::getenv("TMPDIR");
   const std::string limit = std::to_string(suite_test::kWaitLimitMs / 1000);
@@ -297,13 +305,17 @@
                               " 2> errors.txt";
   const int status = std::system(command.c_str());
   *errors = suite_test::ReadWholeFile(folder + "/errors.txt");
-  // With the KILL signal, timeout ends with 128 + 9 = 137. The failure is recorded here because a
-  // test that merely expects a nonzero status would accept the -1.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) {
+  // The failures are recorded here because a test that merely expects a nonzero status would accept
+  // the -1.
+  if (WasKilled(status)) {
     ADD_FAILURE() << "gave up after " << limit << " s waiting for pfrc " << arguments;
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status (wait status " << status << ") from pfrc " << arguments;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 void WriteText(const std::string& name, const std::string& text) {
@@ -397,6 +409,20 @@
   }
 }
 
+TEST(ResourceCompiler, AForcedStopIsRecognisedInBothForms) {
+  // The shell kills itself, so the signal stands in the wait status.
+  const int direct = std::system("kill -s KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(direct));
+  EXPECT_TRUE(WasKilled(direct));
+  // What a shell returns when a child of its own was killed.
+  const int translated = std::system("exit 137");
+  ASSERT_TRUE(WIFEXITED(translated));
+  EXPECT_TRUE(WasKilled(translated));
+  // An ordinary error and another signal are no forced stop.
+  EXPECT_FALSE(WasKilled(std::system("exit 1")));
+  EXPECT_FALSE(WasKilled(std::system("kill -s TERM $$")));
+}
+
 TEST(ResourceCompiler, ErrorsNameFileAndLineAndFailTheBuild) {
   WriteText("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n");
   std::string errors;
